A program or DLL that is still running when the script reaches it is handled badly. DeleteFile gives up and leaves it on disk for good, and RemoveDir then fails because of that leftover. CopyFile with REBOOTIFLOCKED has moved the old file away by the time a second copy fails, so the installation loses it, and it cannot replace a file whose ".bak" is itself running. Where Windows permits, leftovers should go at the next restart together with their folders, with a line in the log, and without endangering a reinstall before it. A failed replacement should put the old file back and ask for no restart.

Three commands meet files that a program still holds, and only CopyFile has an answer for it that covers more than the uninstaller that started the run. DeleteFile calls RetryFor with DeleteAttempt and ignores the result, so a file that stays locked for the whole of tryTime is simply left there, and the command still returns 0. RemoveDir calls RemoveDirectoryA, which refuses a folder that is not empty, so unless "SILENT" is given it returns kCodeRemoveDir. An uninstall can therefore stop on a leftover that an earlier command passed over silently.

CopyFile has the opposite trouble under REBOOTIFLOCKED. It moves the target to "<target>.bak", asks Windows to delete that at restart, sets gSetup.rebootNeeded, and only then tries the copy again. If that second copy fails, nothing moves the old file back. The installed program is gone from its own name, and the only remaining version is already marked for deletion.

The same block has a second weak point. It knows one name for the old file. If an earlier update already moved a running program to "x.exe.bak" and that program is still running, MoveFileExA cannot replace it, the condition fails, and code stays kCodeSharing, which becomes kCodeWriteFile a few lines later. Updating twice before a restart then fails, although the new x.exe could be renamed perfectly well.

What makes a common solution possible is that Windows lets a running program file be renamed within its folder even though it will not delete it. The simplest idea for DeleteFile would be to call MoveFileExA on the original path with MOVEFILE_DELAY_UNTIL_REBOOT. I reject that because the request is tied to the name: if the user reinstalls before restarting, or the same script later copies a new file there, Windows would delete the fresh file. So I rename first and schedule only the new name.

The new name is the old one plus an ending made from the process id, such as ".00001A2C.old". This gives each run its own names and also lets the code recognise what it has set aside without keeping a list of files. For CopyFile I still try ".bak" first, so the usual case leaves the file under the name it has today, and the process-specific name serves only when ".bak" cannot be used.

In CopyFile the order changes: move aside, copy, and schedule the deletion only when the copy has succeeded. When it fails, the old file is moved back and the copy's own code is returned, without touching rebootNeeded. The move back passes no replace flag, so if something has meanwhile appeared at the target it is not overwritten. The old code also passed MOVEFILE_COPY_ALLOWED, which has no use here because the file stays in its folder.

DeleteFile needs one more safeguard. Scheduling a deletion takes administrator rights, and a run without them gets a failure from MoveFileExA. Leaving the file under a strange name would then be worse than leaving it alone, so DeleteAtRestart moves it back and reports false. A file opened without delete sharing cannot be renamed either, and it stays as it is now. In both cases the command still returns 0, as it does today.

Renaming inside the folder being enumerated has a trap of its own. With a pattern like "*.*", FindNextFileA may return the renamed file as a new match, and the loop would wait for it and rename it again, with a longer name each time. The loop therefore passes over names for which IsSetAside is true. That also spares a second DeleteFile on the same folder the full wait for a file already dealt with.

Read-only files need separate thought. DeleteFileA refuses them too, but nothing is using them, and a rename would succeed. They would end up with a new name for a reason unrelated to this problem, so I exclude them through fd.dwFileAttributes and they stay untouched, as they do at present.

For RemoveDir, Windows accepts a folder in the same restart request and removes it then only if it is empty. That suits a reinstall before the restart: the folder holds the new files by then and survives. I schedule a folder only when HoldsOnlySetAside finds at least one entry and every entry is accounted for. A folder with a user's own document in it still gives kCodeRemoveDir, or 0 with "SILENT", exactly as before.

Subfolders complicate this, because a subfolder waiting for the restart still exists when its parent's turn comes. Accepting any subfolder that holds only set-aside files would be wrong: if the script never asked for its removal, it would remain and keep the parent alive after we had reported success. So I remember the folders this run has scheduled and accept a subfolder only if it is among them and still holds nothing else. Sixteen entries are enough for a sensible install tree, and when they run out the result is the failure code of today. SameFolder does the comparison, so a trailing backslash in the script does not matter. The requests are carried out in the order they were made, which puts files before their folder and subfolders before the parent.

Take a process id of 0x1A2C and a folder C:\App whose only file, a.dll, is loaded by a running program. Today, DeleteFile on C:\App\*.dll waits, returns 0 and leaves a.dll, and RemoveDir on C:\App returns kCodeRemoveDir, which is 20. With administrator rights, the new code renames the file to a.dll.00001A2C.old, schedules it, sets rebootNeeded and notes "C:\App\*.dll: 1 in use, to be deleted at the next restart". RemoveDir then schedules C:\App and returns 0.

Now take CopyFile onto a running C:\App\x.exe with REBOOTIFLOCKED, where the second copy fails with 8 because the disk has filled up. Today the command returns 8, x.exe is missing, x.exe.bak is due for deletion and rebootNeeded is true. With the new order it still returns 8, but x.exe is back in place and this command has not set rebootNeeded. If the copy succeeds, the outcome is what it is now: the new x.exe, the old one in x.exe.bak, and a restart requested.

Tests should use a running copy of a small program as the locked file, since a handle opened without sharing blocks the rename as well and covers only the file that stays. I want to pin down the restored target after a failed copy, the replacement while ".bak" is running, a "*.*" pattern that ends after one rename, a foreign file that keeps RemoveDir failing, and a nested pair of folders. The scheduling cases need an elevated run; without elevation the test should expect the original name to be back. The wizard probably offers the restart from rebootNeeded, and how it words that during an uninstall still has to be checked.

@@ -40,6 +40,50 @@
     return CopyFileOrRecord(job->source, job->target);
 }
 
+// Windows deletes no program file in use, but lets it be renamed within its
+// folder. The ending carries this process's id: it tells the files this run
+// has set aside from all others.
+constexpr size_t kCchAsideEnding = 16;
+constexpr size_t kCchAside = kCchArg + kCchAsideEnding;
+
+static void AsideEnding(char* ending, size_t cch) {
+    StrFmt(ending, cch, ".%08lX.old", (unsigned long)GetCurrentProcessId());
+}
+
+static bool IsSetAside(const char* name) {
+    char ending[kCchAsideEnding];
+    AsideEnding(ending, countof(ending));
+    size_t n = strlen(name), m = strlen(ending);
+    return n > m && _stricmp(name + n - m, ending) == 0;
+}
+
+// Adds the ending to the file's name; aside receives the new path.
+static bool SetAside(const char* path, char* aside, size_t cch) {
+    char ending[kCchAsideEnding];
+    AsideEnding(ending, countof(ending));
+    return StrFmt(aside, cch, "%s%s", path, ending) && MoveFileExA(path, aside, MOVEFILE_REPLACE_EXISTING);
+}
+
+// A program holds the target: moves it aside and puts the new file in its
+// place. The old file is deleted at the next restart, or moved back when
+// the copy fails.
+static int ReplaceFileInUse(CopyJob* job, int tryTime) {
+    char aside[kCchAside];
+    // "<target>.bak" may itself be in use, after an update before the restart.
+    bool moved = StrFmt(aside, countof(aside), "%s.bak", job->target) &&
+                 MoveFileExA(job->target, aside, MOVEFILE_REPLACE_EXISTING);
+    if (!moved && !SetAside(job->target, aside, countof(aside)))
+        return kCodeSharing;
+    int code = RetryFor(tryTime < 0 ? 0 : tryTime, CopyAttempt, job);
+    if (code) {
+        MoveFileExA(aside, job->target, 0);
+        return code;
+    }
+    MoveFileExA(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    gSetup.rebootNeeded = true;
+    return 0;
+}
+
 static int CmdCopyFile(int argc) {
     const char* source = gArgs[0];
     const char* option = argc > 2 ? gArgs[2] : "";
@@ -55,17 +99,8 @@
     CopyJob job = {source, target};
     int tryTime = GetVarInt("#TRYTIME#");
     int code = RetryFor(tryTime, CopyAttempt, &job);
-    if (code == kCodeSharing && _stricmp(option, "REBOOTIFLOCKED") == 0) {
-        // A program holds the file: move it aside, delete it at the next
-        // restart, and put the new file in its place.
-        char aside[kCchArg + 8];
-        if (StrFmt(aside, countof(aside), "%s.bak", target) &&
-            MoveFileExA(target, aside, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-            MoveFileExA(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-            gSetup.rebootNeeded = true;
-            code = RetryFor(tryTime < 0 ? 0 : tryTime, CopyAttempt, &job);
-        }
-    }
+    if (code == kCodeSharing && _stricmp(option, "REBOOTIFLOCKED") == 0)
+        code = ReplaceFileInUse(&job, tryTime);
     if (code == kCodeSharing)
         code = kCodeWriteFile;
     if (code && _stricmp(option, "SILENT") == 0)
@@ -134,8 +169,24 @@
     return DeleteFileA(path) || !FileExists(path) || MoveOriginalAside(path) ? 0 : 1;
 }
 
+// Has Windows delete a file in use at the next restart, under another name:
+// a file installed at path before then is not touched. False, with the file
+// under its own name, when it cannot be renamed or the rights are missing.
+static bool DeleteAtRestart(const char* path) {
+    char aside[kCchAside];
+    if (!SetAside(path, aside, countof(aside)))
+        return false;
+    if (!MoveFileExA(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        MoveFileExA(aside, path, 0);
+        return false;
+    }
+    gSetup.rebootNeeded = true;
+    return true;
+}
+
 // DeleteFile pattern [, names]: with names (separated by "|"), only the
 // matches named there: the files an install put into a folder it shares.
+// A file that stays in use is left to the next restart where possible.
 static int CmdDeleteFile(int argc) {
     const char* pattern = gArgs[0];
     const char* only = argc > 1 ? gArgs[1] : nullptr;
@@ -148,19 +199,29 @@
     HANDLE find = FindFirstFileA(pattern, &fd);
     if (find == INVALID_HANDLE_VALUE)
         return 0;
+    int waiting = 0;
     do {
         char path[kCchPath2];
+        // The search may also find the files renamed by this loop.
         if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || folderLength >= countof(path) ||
-            (only && !ListHasName(only, fd.cFileName)))
+            IsSetAside(fd.cFileName) || (only && !ListHasName(only, fd.cFileName)))
             continue;
         memcpy(path, pattern, folderLength);
         path[folderLength] = '\0';
         if (!StrCat(path, countof(path), fd.cFileName))
             continue;
         SendStatusFmt("Deleting file: %s", path);
-        RetryFor(tryTime, DeleteAttempt, path);
+        // A read-only file is refused without being in use: it stays.
+        if (RetryFor(tryTime, DeleteAttempt, path) != 0 && !(fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+            DeleteAtRestart(path))
+            waiting++;
     } while (FindNextFileA(find, &fd));
     FindClose(find);
+    if (waiting) {
+        char note[kCchText];
+        StrFmt(note, countof(note), "%s: %d in use, to be deleted at the next restart", pattern, waiting);
+        AddLogNote(note);
+    }
     return 0;
 }
 
@@ -169,13 +230,67 @@
     return folder[0] && folder[1] == ':' && (!folder[2] || (folder[2] == '\\' && !folder[3]));
 }
 
+// The folders this run has left to the next restart.
+static char gPendingFolders[16][kCchPath];
+static int gPendingCount;
+
+static bool IsPendingFolder(const char* folder) {
+    for (int i = 0; i < gPendingCount; i++) {
+        if (SameFolder(gPendingFolders[i], folder))
+            return true;
+    }
+    return false;
+}
+
+// True when the folder is not empty and all it holds goes at the next
+// restart: files set aside and pending folders of which the same is true.
+static bool HoldsOnlySetAside(const char* folder) {
+    char path[kCchPath2];
+    if (!StrFmt(path, countof(path), "%s\\*", folder))
+        return false;
+    WIN32_FIND_DATAA fd;
+    HANDLE find = FindFirstFileA(path, &fd);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    bool any = false, only = true;
+    do {
+        if (strcmp(fd.cFileName, ".") == 0 || strcmp(fd.cFileName, "..") == 0)
+            continue;
+        any = true;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            only = StrFmt(path, countof(path), "%s\\%s", folder, fd.cFileName) && IsPendingFolder(path) &&
+                   HoldsOnlySetAside(path);
+        else
+            only = IsSetAside(fd.cFileName);
+    } while (only && FindNextFileA(find, &fd));
+    FindClose(find);
+    return any && only;
+}
+
+// Has Windows remove the folder at the next restart, after what it holds.
+// Windows keeps it if it is not empty then (a new install uses it).
+static bool RemoveDirAtRestart(const char* folder) {
+    if (!HoldsOnlySetAside(folder))
+        return false;
+    bool known = IsPendingFolder(folder);
+    if (!known && (gPendingCount >= (int)countof(gPendingFolders) ||
+                   !StrCopy(gPendingFolders[gPendingCount], kCchPath, folder)))
+        return false;
+    if (!MoveFileExA(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return false;
+    if (!known)
+        gPendingCount++;
+    return true;
+}
+
 // RemoveDir folder [, SILENT]: with "SILENT" a folder that still holds
-// files (one that other programs share) is no failure.
+// files (one that other programs share) is no failure. Nor is one that
+// holds only what goes at the next restart: it goes then too.
 static int CmdRemoveDir(int argc) {
     SendStatusFmt("Removing directory: %s", gArgs[0]);
     if (!FolderExists(gArgs[0]) || IsDriveRoot(gArgs[0]))
         return 0;
-    if (RemoveDirectoryA(gArgs[0]))
+    if (RemoveDirectoryA(gArgs[0]) || RemoveDirAtRestart(gArgs[0]))
         return 0;
     return argc > 1 && _stricmp(gArgs[1], "SILENT") == 0 ? 0 : kCodeRemoveDir;
 }
